The kill test cannot tell its own SIGKILL from a run that goes wrong by itself. A crash, or an exit with an error code before any result line, is counted and reported as "killed", so a broken command can pass.

A crash in any run should fail the test. So should an error exit, except from learn, whose piped answers may run out. Such failures should show what the program printed. A grade for a question that no item has should also fail. The test should try each kind of run early, report how the runs of each kind ended, and fail if a complete set of rounds never killed some kind or confirmed no grade.

The weakness sits in how RunAndKill reduces a finished child process to one flag. After waiting, it sets outcome.finished when the exit code is 0 or when a non-empty resultLine occurs in the output. Everything else is simply not finished, and the loop then does ++kills and writes ", killed)" into the context. Nothing in that path asks whether the SIGKILL from this test was what ended the process.

Two different faults hide behind that. The first is a crash: WaitForCli returns code -1 and the signal number, so a segmentation fault looks just like a kill. The second is a plain error exit: the code is, say, 1, the signal is 0, and the run still counts as killed. In both cases the later checks then apply the lenient rules meant for an interrupted operation, so a command that never works could pass in round after round.

A concrete case shows it. Suppose a run with an empty resultLine exits with code 1 before its delay is over. Today ended.code == 0 is false and the second half of the condition is false as well, so finished is false, kills goes up by one, and the context ends in ", killed)". With the change, ended.signal is 0 and the code is not 0, so the ending is Failed, and for any kind but learn the test reports exit code 1 together with the program's output.

The crash case is similar. With signal 11 and no result line, the present condition also gives finished false and "killed". If the result line was printed before the crash, the context even says "finished". The new classification looks at the signal first: 11 is not SIGKILL, so the ending is Crashed whether or not the line was printed, and the test fails for every kind, learn included.

I therefore want an explicit ending for each run, with five values: Whole, Failed, Crashed, KilledAfterResult and KilledBeforeResult. The two kill values matter separately. A process killed after it printed its result line has promised its work is done, yet it may still be saving the index, which is the moment that half of the delays aim at. Today such a run never reaches the kill count, so the printed number does not show how often that moment was hit.

A SIGKILL counts as the test's own only when delayMicros is not negative. With a negative delay RunAndKill sends no signal and just waits, so a SIGKILL there comes from somewhere else and belongs under Crashed. If the process exits just before kill is called, the signal has no effect on the exit status, and the run is correctly Whole or Failed.

I keep finished exactly as it is computed now. The data checks depend on it, and its meaning, that the operation claims to be complete, is still right. Replacing it with a test on the ending would change what is expected of a run that prints its line and then exits with an error. The new ending sits beside finished and serves the classification, the context text and the report, so no existing expectation becomes weaker.

Learn needs an exception for error exits. Its answers come from a fixed piped input, which may run out in the middle of a session, and I have no check at hand that fixes the exit code for that. Demanding 0 would be a guess about the program, so a learn run with an error code stays tolerated but shows up in the summary under its own name. The other kinds are ordinary commands that should exit with 0 when left alone.

A failure message is of little use without the program's own words, and the child currently sends stderr to /dev/null. I would write it to a file beside the captured stdout. That file has to be emptied in the parent before the fork, for the same reason the present comment gives for the output file: a child killed before it opens the file must not leave an older message behind.

The second way to pass without testing is thin coverage. The kind of each round comes from a random roll, and a sanitizer build gets fewer rounds because of the 80-second limit. A slow build could run out of time before some kind has been tried at all. I would let the first twelve rounds go through the six kinds twice in a fixed order, and leave the random weights unchanged after that. The first pass is the unkilled measurement, because typical is still 0 then, and the second gives each kind a chance to be killed.

It is tempting to require a kill of each kind in every execution, but a build that ran out of time may honestly have missed one, since a second attempt can also finish before its delay is over. So the requirement applies only when all 400 rounds have run. By then even a kind with a ten percent share has had many attempts, with delays that mostly fall inside the measured duration. A slow build still gets all the per-round checks and the summary.

Learn has a quieter gap. GradedQuestions returns question texts, and the loop over items only asks whether each item's question is among them. A graded text that matches no item is skipped without notice. Checking each graded text against the items from before the run closes that. For example, "q7" is accepted only if item 7 exists and is not swapped, while "a7" needs item 7 to be swapped. Learn neither adds nor swaps items, so the earlier listing is the right reference. A complete set of rounds must also confirm at least one grade.

The summary should move out of the end of the test body. The loop returns as soon as a round has a failure, so today the count is missing exactly when somebody wants it. TearDown runs after such a return too. I keep the wording of the existing line, but its first number now counts only runs killed before they finished, so error exits and crashes no longer inflate it. One line per kind with its endings follows, then the number of confirmed grades.

What I rely on is that the commands, apart from learn, exit with 0 whenever they run undisturbed with these arguments. The existing use of exit code 0 as a sign of completion points the same way, but it is worth confirming in an ordinary build and a sanitizer build. The repair, the consistency check and the item comparisons after each run stay as they are, so the new requirements only come on top. The context text changes from two possible words to five, and as it appears only in failure messages, nothing in the program depends on it.

@@ -2,6 +2,10 @@
 // deletes, resets, swaps all and imports: after every kill the database opens,
 // its rebuilt index is consistent, and nothing a finished operation stored is
 // lost. The seed is fixed; the moments follow how long each kind of run takes.
+//
+// A run that ends before its kill has to end well: a crash, or an error exit
+// of anything but learn, fails the test instead of passing for a kill. At the
+// end the test prints how the runs of each kind ended.
 //
 // Item n always holds the texts "q<n>" and "a<n>" (in either order after a
 // swap), so every listed item can be traced back to the run that made it.
@@ -38,9 +42,17 @@
 enum Operation { Add, Learn, Delete, Import, Reset, SwapAll, OperationCount };
 const char* const OperationNames[] = {"add", "learn", "delete", "import-qa --append", "reset", "swap-all"};
 
+// How a run ended; only a SIGKILL sent by this test counts as a kill.
+enum Ending { Whole, Failed, Crashed, KilledAfterResult, KilledBeforeResult, EndingCount };
+const char* const EndingNames[] = {"ended whole", "exited with an error", "crashed",
+                                   "killed after the result line", "killed before the end"};
+
 struct Outcome {
+    Ending ending = Crashed;
     bool finished = false;  // the run printed its result line or exited with 0
-    std::string out;
+    int code = -1;          // as in CliResult
+    int signal = 0;
+    std::string out, err;
 };
 
 std::string ReadText(const std::string& path) { return ReadBytes(path); }
@@ -67,6 +79,45 @@
     double typicalMicros[OperationCount] = {};
     // The item of each line of the last listing (-1 for a deleted record).
     std::vector<int> listed;
+    static constexpr int RoundLimit = 400;
+    // How often each kind of run ended in each way.
+    int endings[OperationCount][EndingCount] = {};
+    // The grades that the learn transcripts show as stored.
+    int confirmedGrades = 0;
+
+    // The summary is printed after a failure too, for the rounds until then.
+    void TearDown() override {
+        int runs = 0, early = 0;
+        std::string kinds;
+        for (int kind = 0; kind < OperationCount; ++kind) {
+            int ofKind = 0;
+            std::string ways;
+            for (int way = 0; way < EndingCount; ++way) {
+                const int count = endings[kind][way];
+                ofKind += count;
+                if (count > 0) ways += ", " + std::to_string(count) + " " + EndingNames[way];
+            }
+            runs += ofKind;
+            early += endings[kind][KilledBeforeResult];
+            kinds += std::string("  ") + OperationNames[kind] + ": " + std::to_string(ofKind) + " runs" + ways + "\n";
+        }
+        std::printf("%d of %d runs were killed before they finished\n", early, runs);
+        std::printf("%s  %d grades confirmed\n", kinds.c_str(), confirmedGrades);
+    }
+
+    // Every kind comes twice before chance decides, once to be measured and
+    // once to be killed, so that a slow build does not miss a kind.
+    Operation ChooseOperation(int round, const Items& items) {
+        Operation operation = static_cast<Operation>(round % OperationCount);
+        if (round >= 2 * OperationCount) {
+            const int roll = std::uniform_int_distribution<int>(0, 99)(random);
+            operation = roll < 30 ? Add : roll < 55 ? Learn : roll < 70 ? Delete : roll < 80 ? Import
+                        : roll < 90 ? Reset : SwapAll;
+        }
+        if (operation == Delete && items.empty()) operation = Add;
+        if ((operation == Add || operation == Import) && items.size() > 150) operation = Delete;
+        return operation;
+    }
 
     // Runs the program with stdin from `input` and kills it after
     // `delayMicros` unless it has ended by then; a negative delay waits for it.
@@ -77,16 +128,18 @@
         // Emptied here, not only by the child: a child killed before it opens
         // the file must not leave the last run's result line behind.
         WriteBytes(outPath, "");
+        const std::string errPath = folder.Path("errors.txt");
+        WriteBytes(errPath, "");
         std::vector<char*> argv = CliArgv(args);
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
         if (pid == 0) {
             int in = open(inPath.c_str(), O_RDONLY);
             int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            int null = open("/dev/null", O_WRONLY);
+            int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             dup2(in, 0);
             dup2(out, 1);
-            dup2(null, 2);
+            dup2(err, 2);
             SetCliEnvironment(folder.root);
             execv(argv[0], argv.data());
             _exit(127);
@@ -95,10 +148,23 @@
             usleep(static_cast<useconds_t>(delayMicros));
             kill(pid, SIGKILL);
         }
-        CliResult ended = WaitForCli(pid);
+        const CliResult ended = WaitForCli(pid);
         Outcome outcome;
+        outcome.code = ended.code;
+        outcome.signal = ended.signal;
         outcome.out = ReadText(outPath);
-        outcome.finished = ended.code == 0 || (!resultLine.empty() && outcome.out.find(resultLine) != std::string::npos);
+        outcome.err = ReadText(errPath);
+        const bool printed = !resultLine.empty() && outcome.out.find(resultLine) != std::string::npos;
+        outcome.finished = ended.code == 0 || printed;
+        // Any other signal, or a SIGKILL that was not sent above, is a crash.
+        if (ended.signal == 0) {
+            outcome.ending = ended.code == 0 ? Whole : Failed;
+        } else if (ended.signal != SIGKILL || delayMicros < 0) {
+            outcome.ending = Crashed;
+        } else {
+            outcome.ending = printed ? KilledAfterResult : KilledBeforeResult;
+        }
+        ++endings[operation][outcome.ending];
         // A whole run tells how long this kind takes, and kills are spread
         // over that; a killed run stretches the estimate a little, so that a
         // slow build (sanitizers) still lets some runs finish.
@@ -146,6 +212,27 @@
         return items;
     }
 
+    // A run that this test did not kill has to end well. Only learn may exit
+    // with an error: its answers come from a pipe that can run dry.
+    void CheckEnding(Operation operation, const Outcome& outcome, const std::string& context) {
+        EXPECT_NE(outcome.ending, Crashed) << context << ": signal " << outcome.signal << "\n"
+                                           << outcome.out << outcome.err;
+        if (operation != Learn) {
+            EXPECT_NE(outcome.ending, Failed) << context << ": exit code " << outcome.code << "\n"
+                                              << outcome.out << outcome.err;
+        }
+    }
+
+    // After all rounds: a kind that was never killed, or learn runs without
+    // one stored grade, would mean that the checks had nothing to look at.
+    void CheckCoverage() {
+        for (int kind = 0; kind < OperationCount; ++kind) {
+            const int kills = endings[kind][KilledAfterResult] + endings[kind][KilledBeforeResult];
+            EXPECT_GT(kills, 0) << OperationNames[kind] << " was never killed";
+        }
+        EXPECT_GT(confirmedGrades, 0) << "no learn transcript confirmed a grade";
+    }
+
     std::string QaFile(const std::vector<int>& numbers) {
         std::string text;
         for (int n : numbers) text += "Q: q" + std::to_string(n) + "\nA: a" + std::to_string(n) + "\n\n";
@@ -184,15 +271,11 @@
         ASSERT_EQ(RunCli({"add", base, "q" + n, "a" + n}, folder.root).code, 0);
     }
     Items items = List("start");
-    int kills = 0, round = 0;
+    int round = 0;
     // A sanitizer build starts each process slowly: it gets fewer rounds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(80);
-    for (; round < 400 && std::chrono::steady_clock::now() < end; ++round) {
-        int roll = std::uniform_int_distribution<int>(0, 99)(random);
-        Operation operation = roll < 30 ? Add : roll < 55 ? Learn : roll < 70 ? Delete : roll < 80 ? Import
-                              : roll < 90 ? Reset : SwapAll;
-        if (operation == Delete && items.empty()) operation = Add;
-        if ((operation == Add || operation == Import) && items.size() > 150) operation = Delete;
+    for (; round < RoundLimit && std::chrono::steady_clock::now() < end; ++round) {
+        const Operation operation = ChooseOperation(round, items);
 
         std::vector<std::string> args;
         std::string input, resultLine;
@@ -238,10 +321,9 @@
                            : late      ? std::uniform_int_distribution<long>(long(typical * 0.6), long(typical * 1.05))(random)
                                        : std::uniform_int_distribution<long>(0, long(typical * 1.2))(random);
         const Outcome outcome = RunAndKill(args, input, delay, resultLine, operation);
-        if (!outcome.finished) ++kills;
-
-        const std::string context = "round " + std::to_string(round) + " (" + OperationNames[operation] +
-                                    (outcome.finished ? ", finished)" : ", killed)");
+        const std::string context = "round " + std::to_string(round) + " (" + OperationNames[operation] + ", " +
+                                    EndingNames[outcome.ending] + ")";
+        CheckEnding(operation, outcome, context);
         // The first open after a kill rebuilds the index; the repair saves that.
         CliResult repaired = RunCli({"check", "--repair", base}, folder.root);
         ASSERT_EQ(repaired.code, 0) << context << "\n" << repaired.out << repaired.err;
@@ -250,6 +332,15 @@
         const Items after = List(context);
 
         const std::set<std::string> graded = operation == Learn ? GradedQuestions(outcome.out) : std::set<std::string>{};
+        // A graded text that is no item's question would escape the check of
+        // the stored grades below.
+        for (const std::string& text : graded) {
+            const int number = std::max(NumberOf(text, 'q'), NumberOf(text, 'a'));
+            const auto shown = items.find(number);
+            EXPECT_TRUE(shown != items.end() && text == (shown->second.swapped ? "a" : "q") + std::to_string(number))
+                << context << ": graded a question that no item has: " << text;
+        }
+        confirmedGrades += static_cast<int>(graded.size());
         for (const auto& [number, before] : items) {
             auto found = after.find(number);
             if (number == target) {
@@ -286,7 +377,8 @@
         if (::testing::Test::HasFailure()) return;
         items = after;
     }
-    std::printf("%d of %d runs were killed before they finished\n", kills, round);
+    // A slow build that ran out of time may honestly have missed a kill.
+    if (round == RoundLimit) CheckCoverage();
 }
 
 }  // namespace
